The tests for `mapInitRuns` and `mapWithOffset` leave several promises of the two maps unchecked. No case uses an endless list, so nothing shows that either map keeps delivering cells there. It is also untested that `mapInitRuns` hands over the input's own cells for the last run and leaves the trailing time unread, or that `mapWithOffset` reads its input one cell at a time and copes with very long lists. Please cover these promises, along with a few missing run and offset shapes, so that a map which reads too far or copies needlessly fails a test. Keep every existing check.

Both maps are meant to work on demand, and event lists may be endless, so the interesting failures are often about how much is read and not about which text comes out. The present cases are strongest on the text. A finite list with a known trailing time is printed and compared, which pins every delay and body, but a map that reads its whole input before delivering anything can still produce exactly the same string.

For `mapInitRuns` part of this is already covered. `ReadsOneBodyBeyondARun` puts a poisoned rest after `c` and shows that `A` and `B` arrive before the poison is touched. For `mapWithOffset` the existing laziness checks are about the order of the two lambdas and about the trailing time. Neither puts a poisoned rest in the input, so a version that looks one cell ahead in its input would go unnoticed.

There is a second gap on the `mapInitRuns` side. The map's own description says that the last run and the end are the input's own cells. Printing cannot tell a shared cell from an equal copy, so rebuilding the last run body by body would pass every row of the table. Lists offer `sameAs`, which compares nodes, and that is the right tool for the claim.

I need to be careful about where `sameAs` holds. When `mapInitRuns` returns its input for the last run, the delayed node takes over the head and tail of that input cell, but it remains a separate node. So for `0a 1b 0c` the result's tail, which starts at `b`, is not the same node as the input's tail. The list after `b` is the same node in both, and that is what I compare. For a list that is one run from the start, the comparison already holds after the first body.

For endless input I want a small helper that takes the same vector of cells as `padded` and repeats it. `padded` accepts a rest as a list, so an empty rest gives the bodies with no trailing cell, and `Lazy::cycle` turns that into a list without end. Building on `padded` keeps the cells written the same way in every test. `Lazy::take` then cuts a prefix of the result, and `text` prints it without a trailing time, because no such cell is reached.

Take the endless repetition of `1a 0b`. Every delay of 1 opens a run, and there is always a later one, so no run is ever the last. The first five cells therefore print as `1A 0B 1A 0B 1A ` with a final space, since `text` puts a space after each body. The present lines have no such input at all. With the new test, a map that searches for the end of the list before answering never returns.

For `mapWithOffset` I use `1a 2b` repeated. The leading 1 stays as it is and `a` is at offset 0, so the first cell prints as `10a`. The 2 after it is mapped at offset 0 and stays 2, and `b` is at offset 2, giving `22b`. The next delay is 100 * 2 + 1 = 201 with `a` at offset 3, and the one after is 100 * 3 + 2 = 302 with `b` at offset 5. The expected prefix is `10a 22b 2013a 3025b `, which shows the offset growing across repetitions.

An endless list alone does not catch a map that reads a single cell too many, so poisoned input is still needed. For each map I check that it can be built over a list whose very first cell is poisoned, that the result is not yet evaluated, and that reading it fails with `poisoned`. For `mapWithOffset` I also place the poison directly after `a`: `0a` must be delivered, and only the next cell may fail.

The trailing time of `mapInitRuns` deserves the same treatment as that of `mapWithOffset`. To decide that `b` is in the last run, the map has to see the end cell, and it would be easy to force the time by accident there. The existing poisoned time is built inline in one `mapWithOffset` test. Since two tests now want it, I move it into a helper that returns a pause with a failing time, and the check in the old test stays exactly as strict.

I also want to pin how often `f` runs. A lambda that records its arguments shows that `f` sees only the changed bodies, once each and in order. For `0a 0b 1c 0d` the record must be `ab` even after the result is printed twice. That catches an implementation that applies `f` to the last run and throws the result away, which the text would never reveal.

A few plain shapes are missing from the table. The chord in the middle, `0a 1b 0c 2d`, must become `0A 1B 0C 2d`, since `b` and `c` form a changed run that is neither first nor last. A leading time before a changed body, `3a 1b`, must give `3A 1b`. The existing row with a leading 3 has only one run, so there nothing changes. For `mapWithOffset`, one body after a leading 7 with a trailing 4 must print `70a | 4`, which makes it explicit that the leading time counts towards no offset.

For scale, `ALongRunIsDecidedInALoop` counts the changed bodies but says nothing about the closing `b`, which is the last run and must stay lowercase. I record the last body seen and check it. `mapWithOffset` gets its own long test with every delay equal to 1, so each body's offset is its index. The lambda returns just the offset, which avoids a million strings, and counting the matches avoids a million separate assertions. The largest mapped time is about 100 million, which fits in an `int`.

Reading a body out of a cell takes a long `std::get` expression, and the new tests would repeat it several times. A small `bodyOf` template does this for `char` and `std::string` bodies alike. It returns the body by value, so calling it on a temporary such as `ys.tail()` is safe. Using it in the two older tests that spell the access out keeps one way of doing this, and they still check the same bodies and the same failures.

I considered putting all of this into tables, but most of the new checks concern nodes, evaluation state or failures, and separate named tests say more clearly which promise broke. I leave an endless list of zero delays out on purpose: it is a single run whose end never comes, so `mapInitRuns` cannot answer there. The only new include is `Lazy/List.hpp`, for `cycle` and `take`, and the opening comment should mention the endless lists and the shared cells as well.

@@ -4,7 +4,9 @@
  * poisoned rest. They are read back as text, so one string states every delay, body and the
  * trailing time. Poisoned rests and failing lambdas show how far each map reads: mapInitRuns looks
  * one body past a run, and mapWithOffset maps a delay before the body after it and forces the
- * trailing time only on demand.
+ * trailing time only on demand. Endless lists, cut to a prefix after mapping, show that both maps
+ * keep delivering cells when no end ever comes; node identity shows that the last run is handed
+ * over and not copied.
  */
 #include "EventList/Map.hpp"
 
@@ -15,6 +17,7 @@
 #include <vector>
 
 #include "EventList/Padded.hpp"
+#include "Lazy/List.hpp"
 #include "Testing/Failure.hpp"
 #include "Testing/Poisoned.hpp"
 #include "Testing/Scale.hpp"
@@ -34,6 +37,23 @@
 }
 List padded(const std::vector<std::pair<int, char>>& cells, int trailing) {
   return padded(cells, EventList::pause<char>(Lazy::Value<int>(trailing)));
+}
+
+// The cells repeated without end: an empty rest leaves out the trailing cell.
+List endless(const std::vector<std::pair<int, char>>& cells) {
+  return Lazy::cycle(padded(cells, List()));
+}
+
+// An end whose trailing time fails when it is forced.
+List poisonedEnd() {
+  return EventList::pause<char>(
+      Lazy::Value<int>::delay([]() -> int { Support::fatal("poisoned"); }));
+}
+
+// The body of the first cell, which must hold one.
+template <class Body>
+Body bodyOf(const EventList::Padded<int, Body>& xs) {
+  return std::get<EventList::Timed<int, Body>>(xs.head()).body;
 }
 
 // The cells as text: "2a 1b | 3".
@@ -73,6 +93,10 @@
       {"all simultaneous after a leading time", {{3, 'a'}, {0, 'b'}, {0, 'c'}}, "3a 0b 0c | 1"},
       {"one body", {{2, 'a'}}, "2a | 1"},
       {"no body", {}, "| 1"},
+      {"a chord between single bodies",
+       {{0, 'a'}, {1, 'b'}, {0, 'c'}, {2, 'd'}},
+       "0A 1B 0C 2d | 1"},
+      {"a leading time before a changed run", {{3, 'a'}, {1, 'b'}}, "3A 1b | 1"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -84,12 +108,52 @@
 TEST(MapInitRuns, ReadsOneBodyBeyondARun) {
   const List xs = padded({{0, 'a'}, {0, 'b'}, {1, 'c'}}, Testing::poisoned<Cell>());
   const List ys = EventList::mapInitRuns(upper, xs);
-  const auto* first = ys.uncons();
-  EXPECT_EQ((std::get<EventList::Timed<int, char>>(first->head.force()).body), 'A');
-  const auto* second = first->tail.uncons();
-  EXPECT_EQ((std::get<EventList::Timed<int, char>>(second->head.force()).body), 'B');
+  EXPECT_EQ(bodyOf(ys), 'A');
+  EXPECT_EQ(bodyOf(ys.tail()), 'B');
   // Whether c's run is the last can be known only by reading past c, into the poisoned rest.
-  Testing::expectFailure("poisoned", [&] { second->tail.uncons(); });
+  Testing::expectFailure("poisoned", [&] { ys.tail().tail().uncons(); });
+}
+
+TEST(MapInitRuns, ReadsNothingBeforeItsFirstCellIsRead) {
+  const List ys = EventList::mapInitRuns(upper, Testing::poisoned<Cell>());
+  EXPECT_FALSE(ys.evaluated());
+  Testing::expectFailure("poisoned", [&] { ys.uncons(); });
+}
+
+// Every run of an endless list is followed by another, so every body changes.
+TEST(MapInitRuns, DeliversCellsOfAnEndlessList) {
+  const List ys = EventList::mapInitRuns(upper, endless({{1, 'a'}, {0, 'b'}}));
+  EXPECT_EQ(text(Lazy::take(5, ys)), "1A 0B 1A 0B 1A ");
+}
+
+TEST(MapInitRuns, HandsOverTheInputsOwnCellsForTheLastRun) {
+  const List xs = padded({{0, 'a'}, {1, 'b'}, {0, 'c'}}, 1);
+  const List ys = EventList::mapInitRuns(upper, xs);
+  // b opens the last run: what follows it is the input's list itself, not an equal copy.
+  EXPECT_TRUE(ys.tail().tail().sameAs(xs.tail().tail()));
+  const List chord = padded({{3, 'a'}, {0, 'b'}}, 1);
+  EXPECT_TRUE(EventList::mapInitRuns(upper, chord).tail().sameAs(chord.tail()));
+}
+
+TEST(MapInitRuns, PassesTheTrailingTimeOnUnread) {
+  const List ys = EventList::mapInitRuns(upper, padded({{0, 'a'}, {1, 'b'}}, poisonedEnd()));
+  // Finding that b's run is the last reads the end cell, but not the time in it.
+  const auto& end = std::get<EventList::Trailing<int>>(ys.tail().tail().head());
+  EXPECT_FALSE(end.time.evaluated());
+  Testing::expectFailure("poisoned", [&] { end.time.force(); });
+}
+
+TEST(MapInitRuns, AppliesTheFunctionOnceToEachChangedBody) {
+  std::string seen;
+  const auto recording = [&seen](char c) {
+    seen += c;
+    return upper(c);
+  };
+  const List ys =
+      EventList::mapInitRuns(recording, padded({{0, 'a'}, {0, 'b'}, {1, 'c'}, {0, 'd'}}, 1));
+  EXPECT_EQ(text(ys), "0A 0B 1c 0d | 1");
+  EXPECT_EQ(text(ys), "0A 0B 1c 0d | 1");  // a second reading computes nothing again
+  EXPECT_EQ(seen, "ab");
 }
 
 TEST(MapInitRuns, ALongRunIsDecidedInALoop) {
@@ -99,10 +163,14 @@
   std::vector<std::pair<int, char>> cells(count, {0, 'a'});
   cells.emplace_back(1, 'b');
   std::size_t changed = 0;
+  char closing = 0;
   for (const Cell& cell : EventList::mapInitRuns(upper, padded(cells, 1)))
-    if (const auto* timed = std::get_if<EventList::Timed<int, char>>(&cell))
+    if (const auto* timed = std::get_if<EventList::Timed<int, char>>(&cell)) {
       changed += timed->body == 'A';
+      closing = timed->body;
+    }
   EXPECT_EQ(changed, count);
+  EXPECT_EQ(closing, 'b');  // the last run, unchanged
 }
 
 // Bodies become (offset, body); a time q after a body at offset s becomes 100 * s + q.
@@ -117,6 +185,8 @@
                                           padded({{2, 'a'}, {1, 'b'}, {0, 'c'}, {3, 'd'}}, 4))),
             "20a 11b 1001c 1034d | 404");
   EXPECT_EQ(text(EventList::mapWithOffset(onBody, onTime, padded({}, 5))), "| 5");
+  // The leading time counts towards no offset, so the time after the only body is mapped at 0.
+  EXPECT_EQ(text(EventList::mapWithOffset(onBody, onTime, padded({{7, 'a'}}, 4))), "70a | 4");
 }
 
 TEST(MapWithOffset, MapsATimeBeforeTheBodyAfterIt) {
@@ -132,18 +202,45 @@
   // b's delay 1 follows a at offset 0, so failingTime fails there; the expected message "time"
   // rather than "body" shows the delay is mapped before body b.
   const auto ys = EventList::mapWithOffset(failing, failingTime, xs);
-  EXPECT_EQ(std::get<0>(ys.head()).body, "0a");  // the body before is delivered
+  EXPECT_EQ(bodyOf(ys), "0a");  // the body before is delivered
   Testing::expectFailure("time", [&] { ys.tail().uncons(); });
 }
 
 TEST(MapWithOffset, ReadsTheTrailingTimeOnlyWhenItIsRead) {
-  const auto poison = Lazy::Value<int>::delay([]() -> int { Support::fatal("poisoned"); });
-  const auto ys =
-      EventList::mapWithOffset(onBody, onTime, padded({{0, 'a'}}, EventList::pause<char>(poison)));
+  const auto ys = EventList::mapWithOffset(onBody, onTime, padded({{0, 'a'}}, poisonedEnd()));
   const auto& end = std::get<EventList::Trailing<int>>(ys.tail().head());
   // Building the result and reaching its Trailing cell leave the poisoned time untouched; only
   // forcing it fails.
   Testing::expectFailure("poisoned", [&] { end.time.force(); });
 }
 
+TEST(MapWithOffset, ReadsItsInputOneCellAtATime) {
+  const auto unread = EventList::mapWithOffset(onBody, onTime, Testing::poisoned<Cell>());
+  EXPECT_FALSE(unread.evaluated());
+  Testing::expectFailure("poisoned", [&] { unread.uncons(); });
+  // a is delivered although the cell right after it is poisoned.
+  const List xs = padded({{0, 'a'}}, Testing::poisoned<Cell>());
+  const auto ys = EventList::mapWithOffset(onBody, onTime, xs);
+  EXPECT_EQ(bodyOf(ys), "0a");
+  Testing::expectFailure("poisoned", [&] { ys.tail().uncons(); });
+}
+
+// The offsets 0, 2, 3, 5 go on growing from one repetition to the next.
+TEST(MapWithOffset, DeliversCellsOfAnEndlessList) {
+  const auto ys = EventList::mapWithOffset(onBody, onTime, endless({{1, 'a'}, {2, 'b'}}));
+  EXPECT_EQ(text(Lazy::take(4, ys)), "10a 22b 2013a 3025b ");
+}
+
+TEST(MapWithOffset, ALongListIsMappedInALoop) {
+  const std::size_t count = Testing::large(1000000);
+  const std::vector<std::pair<int, char>> cells(count, {1, 'a'});
+  const auto offsetOnly = [](int s, char) { return s; };
+  // With every delay 1 a body's offset is its index, the number of bodies matched before it.
+  std::size_t matched = 0;
+  for (const auto& cell : EventList::mapWithOffset(offsetOnly, onTime, padded(cells, 1)))
+    if (const auto* timed = std::get_if<EventList::Timed<int, int>>(&cell))
+      matched += timed->body == static_cast<int>(matched);
+  EXPECT_EQ(matched, count);
+}
+
 }  // namespace
